Writing a call's texts to the request log costs far more than those texts need. For an answer body, the whole document is parsed and the full answer is copied several times, although the log keeps only 4000 characters. For a request body, data that no log text is read from, such as tool schemas and the start of every embedded image, is still copied, and each user message is converted although only the last one counts. Reading the log texts should copy little beyond the members they come from, for requests and answers alike. The resulting texts must stay exactly as they are today.

The two body readers treat their input very differently today. `requestTexts` first makes one pass with `JsonScan::read` into a `ShortenedTree`, where long strings keep only their start, and it uses the library's parse only when that pass is unsure. `answerText` for a `QByteArray` goes straight to `JsonForms::parseOrDiscarded`, so the entire answer becomes a tree before a single member is looked up.

After that parse, the answer is copied again. `toQString` calls `value.get<std::string>()`, which copies the string out of the tree, and then builds a `QString` from that copy. Only then does `boundLogText` cut the text to the log's limit. The answer text is therefore copied in full at least twice after parsing, and most of a long answer is thrown away immediately.

The request side is better but still wasteful. `ShortenedTree` puts every member of the document into the tree, whatever its name, and each long string still contributes up to `keptBytes`, which is 64 KiB. A conversation with a hundred embedded images would keep about 6 MiB of image data. Tool definitions and schemas are rebuilt member by member too, although `requestPieces` has no use for them.

There is a smaller cost of the same sort in the message loop. For each message with the role `user`, `contentPiece` builds a complete `Piece`, and the next user message overwrites it. In a long chat, all of those conversions except the last are wasted. Remembering a pointer to the content and converting it once after the loop gives the same input text. The pointer is safe because the tree is const and outlives the function.

The main step is to tell the tree which member names matter. The request reader needs `messages`, `role`, `content`, `type`, `text`, `instructions`, `system`, `input` and `prompt`; the answer reader needs `choices`, `message`, `content`, `text` and `output_text`. Any other member can be passed over together with everything inside its value. `JsonScan::Text::is` compares a name with its escapes taken into account, so a skipped name is not even decoded.

I considered dropping the tree and reading the texts directly from the scan events. That would have to reproduce several rules by hand: a repeated key keeps its last value, `messages` counts only when all its elements are objects, and `messages` takes precedence over `instructions` wherever it stands in the document. The tree gives me those rules for free, because `TreeAssembler` already handles repeated keys and the lookups happen after the document is complete. A filtered tree keeps that behaviour at a fraction of the size.

Skipping must not change what the readers conclude. Only object members are left out, never array elements, so checks on array length and on whether every element is an object see the same shape as before. An object that loses all its members is still an object. The scan also still reads every byte of a skipped value, so a malformed document is refused even if the fault lies inside a member nobody needs.

The skipping needs two pieces of state. `m_skipNext` records that a name was not wanted, and the next value consumes it. If that value is a container, `m_skippedDepth` counts the containers open inside it, and `close` counts them down before it touches `m_tree` again. Keys inside a skipped container return at once, so a nested `text` within a tool schema cannot enter the tree by accident.

One special case disappears. Today a key of more than `keptBytes` raw bytes makes `key` return false, which stops the scan and sends the body to the library's parse. With the filter, a name is stored only when it equals one of the short listed names, so a huge key is simply skipped. The texts do not depend on it, and the result stays the same while the second parse is avoided.

For answers I turn the lookup into `answerPiece`, which keeps the present order: the first choice's `message.content`, then its `text`, and `output_text` only when there is no usable `choices` array. `boundAnswer` applies `boundPiece` to the result, just as `boundTexts` does for requests. Both readers report doubt through `sure`, so one function, `textsOfBody`, can hold the scan and the fallback for both. The overload of `answerText` that takes a `json` calls `boundAnswer` directly. The text gateway uses that overload for an answer it has already parsed, and such a tree holds no shortened strings, so `sure` needs no check there.

Take the answer `{"choices":[{"message":{"content":"aaa…"}}]}` with 10 MiB of the letter a. Today the parse stores 10,485,760 bytes, `toQString` copies them twice more, and the log text is the first 4000 letters followed by " …". With the new code the tree holds 65,536 letters and the mark, and the cut at 4000 lies far more than `cutMargin`, which is 8, before the end of what was kept. The log text is the same.

Now take an embeddings answer such as `{"data":[{"embedding":[0.1,0.2]}]}`. Today a node is built for each number, and the function then finds neither `choices` nor `output_text` and returns nothing. With the new code `data` is not in `answerMembers`, so the root remains an empty object and the result is again nothing. For a vector with thousands of entries, this avoids all of that building.

The fallback still matters. A text made of letters with very many combining marks may hold fewer than 4000 user-perceived characters in its first 64 KiB, and then the shortened string cannot tell where the cut falls. `boundPiece` reports that through `sure`, and `textsOfBody` reads the whole tree from the library instead. The same happens when the scan gives nothing, for instance for a byte order mark. A body above `maxDocumentBytes` skips the scan, and the library's parse refuses it as it does today.

The risk I accept is that the name lists must match the lookups: a reader that starts using a new member without listing it would miss it on the fast path. I put a comment saying so beside the lists. Tests should compare the body overload of `answerText` with the overload for a parsed tree on short, long and combining-mark texts. They should also cover a listed name nested inside a skipped member, a repeated `content` key, an escaped member name, a last user message without content, and a syntax error inside a skipped value.

@@ -4,26 +4,34 @@
 #include "core/gateway/ApiMeta.h"
 #include "core/platform/JsonScan.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace ApiTraffic {
 
-static QString toQString(const json &value)
-{
-    return QString::fromStdString(value.get<std::string>());
-}
-
 namespace {
 
-// The request texts are read from a tree in which a string of more than
-// keptBytes keeps only its first bytes, followed by shortenedMark (a byte
-// UTF-8 never holds, so no string the library parsed ends in it): the log
-// keeps 4000 characters of a text, and a body of 60 MiB need not be copied
-// whole three times to find them.
+// The texts of a request or an answer are read from a tree that holds only
+// the members they come from, and in which a string of more than keptBytes
+// keeps only its first bytes, followed by shortenedMark (a byte UTF-8 never
+// holds, so no string the library parsed ends in it): the log keeps 4000
+// characters of a text, and a body of 60 MiB need not be copied whole three
+// times to find them.
 constexpr qsizetype keptBytes = 64 * 1024;
 constexpr char shortenedMark = '\xFF';
 // A cut this far before the end of what was kept of a text is one of the
 // whole text too: the rules of user-perceived characters look only a few
 // characters ahead.
 constexpr qsizetype cutMargin = 8;
+
+// The names of the members the texts of a request and of an answer are read
+// from, at whatever depth. The tree leaves out every other member, so a
+// reader below that looks up a further one needs its name here.
+using Members = std::initializer_list<std::string_view>;
+constexpr Members requestMembers = {"messages", "role", "content", "type", "text",
+                                    "instructions", "system", "input", "prompt"};
+constexpr Members answerMembers = {"choices", "message", "content", "text", "output_text"};
 
 // A text of the log put together from the body's strings, and where in it the
 // first string kept only in part ends (nothing after it is the body's).
@@ -142,8 +150,7 @@
     if (messages != root.end() && isArrayOfObjects(*messages)) {
         Piece joined;
         bool anySystem = false;
-        std::optional<Piece> lastUser;
-        bool hasUser = false;
+        const json *lastUser = nullptr;  // the content of the last user message, if it has one
         for (const auto &message : *messages) {
             const auto role = message.find("role");
             const bool isString = role != message.end() && role->is_string();
@@ -159,14 +166,13 @@
                     anySystem = true;
                 }
             } else if (r == "user") {
-                hasUser = true;
-                lastUser = content != message.end() ? contentPiece(*content) : std::nullopt;
+                lastUser = content != message.end() ? &*content : nullptr;
             }
         }
         if (!joined.text.isEmpty())
             system = std::move(joined);
-        if (hasUser)
-            input = std::move(lastUser);
+        if (lastUser)
+            input = contentPiece(*lastUser);
     } else {
         const auto instructions = root.find("instructions");
         if (instructions != root.end())
@@ -189,113 +195,9 @@
     return {std::move(system), std::move(input)};
 }
 
-// The tree the library's parse makes of a document, built from its events,
-// with every string of more than keptBytes shortened (see above) and numbers
-// as 0 (the texts never read them). A key the tree would keep whole beyond
-// keptBytes leaves the build unsure.
-class ShortenedTree final : public JsonScan::Events {
-public:
-    json root;
-
-    bool startObject() override { return open(json::object()); }
-    bool startArray() override { return open(json::array()); }
-    bool endObject() override { return close(); }
-    bool endArray() override { return close(); }
-    bool key(const JsonScan::Text &name) override
-    {
-        if (name.raw.size() > keptBytes)
-            return false;
-        m_tree.key(name.decoded());
-        return true;
-    }
-    bool string(const JsonScan::Text &value) override
-    {
-        bool whole = true;
-        std::string text = value.decodedPrefix(keptBytes, &whole);
-        if (!whole)
-            text += shortenedMark;
-        m_tree.put(json(std::move(text)));
-        return true;
-    }
-    bool scalar(JsonScan::Scalar value) override
-    {
-        switch (value) {
-        case JsonScan::Scalar::null: m_tree.put(json()); break;
-        case JsonScan::Scalar::trueValue: m_tree.put(json(true)); break;
-        case JsonScan::Scalar::falseValue: m_tree.put(json(false)); break;
-        case JsonScan::Scalar::number: m_tree.put(json(0)); break;
-        }
-        return true;
-    }
-
-private:
-    bool open(json &&container)
-    {
-        m_tree.open(std::move(container));
-        return true;
-    }
-    bool close()
-    {
-        m_tree.close();
-        return true;
-    }
-
-    JsonForms::TreeAssembler m_tree{root};
-};
-
-std::optional<std::pair<std::optional<QString>, std::optional<QString>>> boundTexts(const json &root)
-{
-    auto [system, input] = requestPieces(root);
-    bool sure = true;
-    std::pair<std::optional<QString>, std::optional<QString>> texts;
-    if (system)
-        texts.first = boundPiece(*system, &sure);
-    if (input)
-        texts.second = boundPiece(*input, &sure);
-    if (!sure)
-        return std::nullopt;
-    return texts;
-}
-
-}  // namespace
-
-std::optional<QString> partText(const json &part)
-{
-    const std::optional<Piece> piece = partPiece(part);
-    return piece ? std::optional<QString>(piece->text) : std::nullopt;
-}
-
-std::optional<QString> contentText(const json &content)
-{
-    const std::optional<Piece> piece = contentPiece(content);
-    return piece ? std::optional<QString>(piece->text) : std::nullopt;
-}
-
-QString boundLogText(const QString &text)
-{
-    const std::optional<qsizetype> cut = ApiText::graphemeCut(text, logTextLimit);
-    if (!cut)
-        return text;
-    return text.left(*cut) + QStringLiteral(" \u2026");
-}
-
-std::pair<std::optional<QString>, std::optional<QString>> requestTexts(const QByteArray &body)
-{
-    // First from one pass over the bytes that keeps the start of each long
-    // string; the library's whole tree only for a body that pass is not sure of.
-    if (body.size() <= JsonForms::maxDocumentBytes) {
-        ShortenedTree tree;
-        if (JsonScan::read(body, tree, JsonForms::maxNesting)) {
-            if (auto texts = boundTexts(tree.root))
-                return std::move(*texts);
-        }
-    }
-    return boundTexts(JsonForms::parseOrDiscarded(body)).value_or(std::pair<std::optional<QString>, std::optional<QString>>());
-}
-
-std::optional<QString> answerText(const QByteArray &body) { return answerText(JsonForms::parseOrDiscarded(body)); }
-
-std::optional<QString> answerText(const json &root)
+// The answer text of an answer's tree: the first choice's message or text,
+// else the output text.
+std::optional<Piece> answerPiece(const json &root)
 {
     if (!root.is_object())
         return std::nullopt;
@@ -306,17 +208,168 @@
         if (message != first.end() && message->is_object()) {
             const auto content = message->find("content");
             if (content != message->end() && content->is_string())
-                return boundLogText(toQString(*content));
+                return pieceOf(*content);
         }
         const auto text = first.find("text");
         if (text != first.end() && text->is_string())
-            return boundLogText(toQString(*text));
+            return pieceOf(*text);
         return std::nullopt;
     }
     const auto output = root.find("output_text");
     if (output != root.end() && output->is_string())
-        return boundLogText(toQString(*output));
+        return pieceOf(*output);
     return std::nullopt;
 }
 
+// The tree the library's parse makes of a document, built from its events,
+// with only the object members named in `members` (array elements all stay),
+// every string of more than keptBytes shortened (see above) and numbers as 0
+// (the texts never read them). What stands in a member left out is read, so
+// that a fault in it still counts, but not copied.
+class ShortenedTree final : public JsonScan::Events {
+public:
+    explicit ShortenedTree(Members members) : m_members(members) {}
+
+    json root;
+
+    bool startObject() override { return open(json::value_t::object); }
+    bool startArray() override { return open(json::value_t::array); }
+    bool endObject() override { return close(); }
+    bool endArray() override { return close(); }
+    bool key(const JsonScan::Text &name) override
+    {
+        if (m_skippedDepth > 0)
+            return true;
+        for (const std::string_view member : m_members) {
+            if (name.is(member)) {
+                m_tree.key(std::string(member));
+                return true;
+            }
+        }
+        m_skipNext = true;
+        return true;
+    }
+    bool string(const JsonScan::Text &value) override
+    {
+        if (skipped())
+            return true;
+        bool whole = true;
+        std::string text = value.decodedPrefix(keptBytes, &whole);
+        if (!whole)
+            text += shortenedMark;
+        m_tree.put(json(std::move(text)));
+        return true;
+    }
+    bool scalar(JsonScan::Scalar value) override
+    {
+        if (skipped())
+            return true;
+        switch (value) {
+        case JsonScan::Scalar::null: m_tree.put(json()); break;
+        case JsonScan::Scalar::trueValue: m_tree.put(json(true)); break;
+        case JsonScan::Scalar::falseValue: m_tree.put(json(false)); break;
+        case JsonScan::Scalar::number: m_tree.put(json(0)); break;
+        }
+        return true;
+    }
+
+private:
+    // Whether the value that begins now is left out: it stands in a member
+    // left out, or is the value of one.
+    bool skipped() { return m_skippedDepth > 0 || std::exchange(m_skipNext, false); }
+    bool open(json::value_t container)
+    {
+        if (skipped())
+            ++m_skippedDepth;
+        else
+            m_tree.open(json(container));
+        return true;
+    }
+    bool close()
+    {
+        if (m_skippedDepth > 0)
+            --m_skippedDepth;
+        else
+            m_tree.close();
+        return true;
+    }
+
+    Members m_members;
+    JsonForms::TreeAssembler m_tree{root};
+    bool m_skipNext = false;  // the last key names a member left out
+    int m_skippedDepth = 0;   // the containers open within a member left out
+};
+
+// The log's texts of a request's tree and of an answer's; `sure` becomes
+// false when a shortened string does not tell one of them.
+std::pair<std::optional<QString>, std::optional<QString>> boundTexts(const json &root, bool *sure)
+{
+    const auto [system, input] = requestPieces(root);
+    std::pair<std::optional<QString>, std::optional<QString>> texts;
+    if (system)
+        texts.first = boundPiece(*system, sure);
+    if (input)
+        texts.second = boundPiece(*input, sure);
+    return texts;
+}
+
+std::optional<QString> boundAnswer(const json &root, bool *sure)
+{
+    const std::optional<Piece> answer = answerPiece(root);
+    return answer ? boundPiece(*answer, sure) : std::nullopt;
+}
+
+// What `textsIn` (one of the two above) reads from a body: first from one
+// pass over the bytes that keeps the named members and the start of each long
+// string; from the library's whole tree only for a body that pass is not sure of.
+template <typename Reader>
+auto textsOfBody(const QByteArray &body, Members members, Reader textsIn)
+{
+    bool sure = true;
+    if (body.size() <= JsonForms::maxDocumentBytes) {
+        ShortenedTree tree(members);
+        if (JsonScan::read(body, tree, JsonForms::maxNesting)) {
+            auto texts = textsIn(tree.root, &sure);
+            if (sure)
+                return texts;
+        }
+    }
+    return textsIn(JsonForms::parseOrDiscarded(body), &sure);
+}
+
+}  // namespace
+
+std::optional<QString> partText(const json &part)
+{
+    const std::optional<Piece> piece = partPiece(part);
+    return piece ? std::optional<QString>(piece->text) : std::nullopt;
+}
+
+std::optional<QString> contentText(const json &content)
+{
+    const std::optional<Piece> piece = contentPiece(content);
+    return piece ? std::optional<QString>(piece->text) : std::nullopt;
+}
+
+QString boundLogText(const QString &text)
+{
+    const std::optional<qsizetype> cut = ApiText::graphemeCut(text, logTextLimit);
+    if (!cut)
+        return text;
+    return text.left(*cut) + QStringLiteral(" \u2026");
+}
+
+std::pair<std::optional<QString>, std::optional<QString>> requestTexts(const QByteArray &body)
+{
+    return textsOfBody(body, requestMembers, boundTexts);
+}
+
+std::optional<QString> answerText(const QByteArray &body) { return textsOfBody(body, answerMembers, boundAnswer); }
+
+std::optional<QString> answerText(const json &root)
+{
+    bool sure = true;  // stays so: a parsed tree holds no shortened string
+    return boundAnswer(root, &sure);
+}
+
 } // namespace ApiTraffic
